When a dictionary file is invalid because it was saved as UTF-16 without a byte-order mark, loading should say so, since that is a reason the user can act on. Today this works only if the first read happens to bring enough of the first line: the same file arriving in small reads may go unnamed, or a plain file with a stray zero byte may be called UTF-16. A file whose first line is empty and ends in a bare line feed is also missed. The encoding named should depend on the file's bytes, not on how they arrive.

The encoding of an unmarked file is judged before parsing starts. `carregarDicionario` peeks at the first byte, takes `bytesAMao(*fonte)` and passes that range to `semMarcaEmUtf16`, which looks for `'\n'` in it and checks that every pair before the line end has one zero byte, always on the same side. If `lerPares` then finds the text invalid, the result is labelled `marcaDeCodificacao::utf16`. The rule is sound, but its input is whatever the first read delivered, and nothing guarantees that this is a whole line.

Take `756 4` and a line feed in big-endian UTF-16, read one byte at a time. The peek leaves only the first zero byte at hand, so `pares` is 0 and the function returns false. The parser then refuses that zero byte on line 1, and the caller gets `invalida` with no encoding named. The same twelve bytes in one read give five matching pairs before the line feed, and the result names UTF-16. The files are identical and the answers differ.

The opposite mistake is possible too. Suppose a plain file begins with `7`, a zero byte and then `xyz`, and the first read brings just two bytes. That single pair fits the pattern, so `utf16` is true. The parser stores the zero byte as the rule of key 7 and then refuses `x`, so the file is reported as UTF-16. With all the bytes at hand, the pair `x`, `y` has no zero and the label is correctly withheld.

An empty first line fails even when the whole file is in memory. In little-endian order, a bare line feed is `'\n'` followed by zero, so `std::find` stops at offset 0; in big-endian order it stops at offset 1. Either way `pares` is 0 and the function gives up. The parser reports line 2 in little-endian order and line 1 in big-endian order, with no reason, although that file is plainly UTF-16. A carriage return before the line feed hides the problem, because it supplies one full pair.

I could gather the first line into a buffer before parsing, but that reads ahead for valid files as well, needs a policy for long lines, and still has to hand the bytes back to the parser. `devolverByte` only returns the byte just read. Replacing `lerInteiro` and `pularEspacos` with my own byte-level parser would let me see every byte, but it would duplicate the number rules. What I need is to watch the bytes on their way to the existing readers.

The input layer already allows this, because a `FONTE` can be opened over any reader of blocks. `LEITOR` will own a second `FONTE`, opened with `lerMostrando`, which takes what the original source has at hand, shows each byte to a small judge and passes it on unchanged. It asks the original for more only when the parser asks for more, so valid files are read no further ahead than before. The parser's calls simply take `&leitor.fonte`. The cost is a second block buffer and one copy of the bytes, which I accept for a file this small.

The judge, `PRIMEIRA_LINHA`, keeps the two zero-side hypotheses, the previous byte and a count, and updates the hypotheses on every second byte. A line feed ends the observation only once a full pair has been seen. That keeps the present rule for ordinary first lines, and it treats a line feed inside the first pair as half of a UTF-16 character. The next line then has to fit the pattern as well, so a stray zero beside an empty line in a plain file is still rejected by the digits that follow.

Watching is not enough when the parser stops early, as it does at the first zero of big-endian text. After an invalid verdict, `comecaEmUtf16` therefore keeps reading while the question is open, meaning that a hypothesis survives and the line has not ended. For ordinary text this stops at the first pair: `a`, `b` has no zero and rules out both byte orders. For the big-endian example it goes on to the line feed and confirms UTF-16. The two-byte read of `7`, zero, `xyz` now reaches `x`, `y` and gets no label.

Reading on can run into a read error that the parser would not have reached. The result is then `ilegivel` instead of `invalida`, which agrees with the documented contract that a read error makes the source unreadable whatever was read before it. The final check still asks the original source for its state and error, so the error number is the real one and not something copied through the inner source. `lerMostrando` returns -1 only for `leituraFalhou` and 0 for any other end, so a source that stops for another reason still looks like the end of input to the parser.

The label remains confined to invalid files, and the parser's line number is untouched: the little-endian empty-first-line example still says line 2, now with UTF-16 as the reason. One side effect is that the original source may have been drained of its bytes at hand after a refusal. The lookup code loads through a source of its own and probably reads nothing from it afterwards, but that is worth checking. Since the inner source holds a pointer to its `LEITOR`, I am also forbidding copies of that struct.

Tests should load the same bytes whole, in one-byte reads and in two-byte reads, and expect identical results and encodings each time. The inputs worth pinning are both byte orders, both with an empty first line, the plain `7`, zero, `xyz` text, and a valid dictionary. One more case should make the read fail in the middle of an unmarked big-endian first line and expect `ilegivel` with the reader's own error.

@@ -26,26 +26,81 @@
 
 namespace {
 
-// The source with the number of the line its next byte is on.
+// UTF-16 without a mark: a first line whose every other byte is zero, and only those, in
+// either byte order. It is shown the file's bytes one by one, however the reads divide
+// them. A line end within the first pair is an empty line's: the next line is judged too.
+struct PRIMEIRA_LINHA {
+  bool zerosNosPares = true;
+  bool zerosNosImpares = true;
+  bool terminada = false;
+  long long vistos = 0;
+  unsigned char anterior = 0;
+
+  bool decidida() const { return terminada || !(zerosNosPares || zerosNosImpares); }
+  bool emUtf16() const { return vistos >= 2 && (zerosNosPares || zerosNosImpares); }
+
+  void mostrar(unsigned char lido) {
+    if (decidida()) return;
+    terminada = vistos >= 2 && lido == '\n';
+    if (terminada) return;
+    if (++vistos % 2 == 0) {
+      zerosNosPares = zerosNosPares && anterior == 0 && lido != 0;
+      zerosNosImpares = zerosNosImpares && anterior != 0 && lido == 0;
+    }
+    anterior = lido;
+  }
+};
+
+// The source with the number of the line its next byte is on. The parser reads fonte, which
+// gets its blocks from origem and shows them to primeiraLinha on the way.
 struct LEITOR {
-  FONTE* fonte;
+  FONTE* origem;
+  FONTE fonte;
+  PRIMEIRA_LINHA primeiraLinha;
   long long linha = 1;  // wide enough that no file can overflow it
 
-  void pularEspacos() { linha += velha::pularEspacos(fonte); }
+  explicit LEITOR(FONTE* deOnde) : origem(deOnde) {
+    abrirFonte(&fonte, lerMostrando, this, nullptr);
+  }
+  LEITOR(const LEITOR&) = delete;  // fonte points back to its LEITOR
+
+  // A LEITOR_DE_BLOCOS: the bytes origem has at hand, after a read only if it has none.
+  static long lerMostrando(void* leitor, unsigned char* destino, std::size_t tamanho) {
+    auto* const este = static_cast<LEITOR*>(leitor);
+    if (espiarByte(este->origem) == fimDaFonte) {
+      return estadoDe(*este->origem) == estadoDaFonte::leituraFalhou ? -1 : 0;
+    }
+    const BYTES_A_MAO aMao = bytesAMao(*este->origem);
+    const std::size_t quantos = std::min(tamanho, static_cast<std::size_t>(aMao.fim - aMao.inicio));
+    for (std::size_t i = 0; i < quantos; ++i) {
+      destino[i] = static_cast<unsigned char>(lerByte(este->origem));
+      este->primeiraLinha.mostrar(destino[i]);
+    }
+    return static_cast<long>(quantos);
+  }
+
+  void pularEspacos() { linha += velha::pularEspacos(&fonte); }
+
+  // For a file already found invalid: reads on only while the answer is open.
+  bool comecaEmUtf16() {
+    while (!primeiraLinha.decidida() && lerByte(&fonte) != fimDaFonte) {
+    }
+    return primeiraLinha.emUtf16();
+  }
 };
 
 CARGA_DO_DICIONARIO lerPares(LEITOR& leitor) {
   for (;;) {
     leitor.pularEspacos();
-    if (espiarByte(leitor.fonte) == fimDaFonte) return {carga::carregada, 0, 0};
+    if (espiarByte(&leitor.fonte) == fimDaFonte) return {carga::carregada, 0, 0};
     const long long linhaDaChave = leitor.linha;
     // A key as "%d" reads it, refused unless it is a table index.
     int chave = 0;
-    if (lerInteiro(leitor.fonte, &chave) != leitura::lida || !chaveNoDicionario(chave)) {
+    if (lerInteiro(&leitor.fonte, &chave) != leitura::lida || !chaveNoDicionario(chave)) {
       return {carga::invalida, linhaDaChave, 0};
     }
     leitor.pularEspacos();
-    const int regra = lerByte(leitor.fonte);
+    const int regra = lerByte(&leitor.fonte);
     if (regra == fimDaFonte) return {carga::invalida, linhaDaChave, 0};
     gravarRegra(chave, static_cast<char>(regra));
   }
@@ -65,23 +120,6 @@
   return marcaDeCodificacao::nenhuma;
 }
 
-// UTF-16 without a mark: a first line (as far as the bytes at hand hold it) whose every
-// other byte is zero, and only those, in either byte order.
-bool semMarcaEmUtf16(const unsigned char* inicio, const unsigned char* fim) {
-  const unsigned char* fimDaLinha = std::find(inicio, fim, '\n');
-  const auto pares = (fimDaLinha - inicio) / 2;
-  if (pares == 0) return false;
-  bool zerosNosPares = true;
-  bool zerosNosImpares = true;
-  for (std::ptrdiff_t i = 0; i < pares; ++i) {
-    const bool parZero = inicio[2 * i] == 0;
-    const bool imparZero = inicio[2 * i + 1] == 0;
-    zerosNosPares = zerosNosPares && parZero && !imparZero;
-    zerosNosImpares = zerosNosImpares && imparZero && !parZero;
-  }
-  return zerosNosPares || zerosNosImpares;
-}
-
 }  // namespace
 
 CARGA_DO_DICIONARIO carregarDicionario(FONTE* fonte) {
@@ -94,10 +132,10 @@
       primeiro == 0xEF || primeiro == 0xFF || primeiro == 0xFE) {
     lida.marca = marcaNoInicio(fonte);
   } else {
-    const BYTES_A_MAO aMao = bytesAMao(*fonte);
-    const bool utf16 = semMarcaEmUtf16(aMao.inicio, aMao.fim);
     lida = lerPares(leitor);
-    if (utf16 && lida.resultado == carga::invalida) lida.marca = marcaDeCodificacao::utf16;
+    if (lida.resultado == carga::invalida && leitor.comecaEmUtf16()) {
+      lida.marca = marcaDeCodificacao::utf16;
+    }
   }
   // A read error looks like the end of the bytes to the parser, wherever it came.
   if (estadoDe(*fonte) == estadoDaFonte::leituraFalhou) return {carga::ilegivel, 0, erroDe(*fonte)};
